CutEntryMarkers understands an installed-file entry fully only when the bitness marker stands before the registration marker. In "C:\App\a.dll<NOREG><64BIT>" the "<64BIT>" is dropped unread, and the file silently gets the caller's default bitness. The Is64 flag decides the registry view, the registration method and the redirection state, so a wrong value sends the library work to the wrong place. Please accept the bitness and registration markers in either order. Entries with the bitness marker first must give the same result as today, and where markers contradict each other the first one must still win.

CutEntryMarkers relies on CutAt, which finds a marker in the upper-cased text and erases everything from that position to the end. One call therefore does two jobs: it reports that the marker is there, and it throws away whatever follows it. The comment in the function admits the consequence, because it explains that the registration markers have to be cut first since they stand last. The order of the four calls carries the format.

That works for "C:\App\a.dll<64BIT><NOREG>". With the two markers swapped it fails silently. For "C:\App\a.dll<NOREG><64BIT>" and defaultIs64 false, the "<YESREG>" call finds nothing, and the "<NOREG>" call finds its marker at position 12, sets Unregister to false and erases the rest, including "<64BIT>". Both bitness calls then search the bare path and find nothing. The result is the right path, the right Unregister and Is64 false, although the entry says 64-bit.

Nothing signals the loss, since a missing bitness marker is legitimate and means the default. The effect depends on the caller: the rollback passes false as the default, while the uninstaller passes whether the install was a 64-bit one. The same swapped entry can therefore be read differently by the two. A wrong Is64 then reaches the shared count and the unregistration, because both callers hand the flag on to those functions.

Reordering the calls does not help. If the bitness markers were cut first, the swapped entry would work and the usual one would lose "<NOREG>", which is exactly what the present comment warns about. Making CutAt erase only the marker itself is closer, but any text between or after the markers, which is dropped today, would then end up in the path. I would rather separate the two jobs: read the flags from the untouched text, and cut the path once at the end.

The four markers are really two independent choices, each with a marker for true and one for false. I describe each choice as a small MarkerChoice record holding the two texts and a pointer to the flag in InstalledFileEntry, and keep the two records in a constant array. A helper, ReadChoice, looks for both markers of one choice in the upper-cased entry, sets the flag and returns the position where the choice is made. The path then ends at the smaller of the two returned positions.

Contradictory markers need care, because the present code has a definite answer for them even though it is not obvious. For "<NOREG><YESREG>" the "<YESREG>" cut sets Unregister to true, then the "<NOREG>" cut sets it back to false. For "<YESREG><NOREG>" the first cut sets true and removes "<NOREG>" with the rest. In both cases the marker that stands first wins, and the same reasoning holds for "<32BIT>" and "<64BIT>". ReadChoice keeps this rule by comparing the two positions: the flag becomes true exactly when the marker for true stands earlier. A marker that is absent has position npos, which is larger than any real position, so a single marker needs no separate branch.

When neither marker of a choice is present, both positions are npos and therefore equal. Two different markers cannot start at the same position, so equality means only this case. ReadChoice then returns npos and does not touch the flag, which leaves defaultIs64 in Is64 and the structure's own default of true in Unregister. The final cut must be guarded as well, because std::string::erase throws std::out_of_range when its position is past the end, and npos is what an entry without markers yields.

With the new lines, "C:\App\a.dll<NOREG><64BIT>" gives position 19 for the bitness choice with Is64 true, and position 12 for the registration choice with Unregister false. The smaller one is 12, so the path is "C:\App\a.dll". For "C:\App\a.dll<64BIT><NOREG>" the two positions are swapped, and the path and both flags come out the same. That second entry also gives this result under the present lines, so the usual form does not change.

The only results that differ are those of entries where a registration marker stands before every bitness marker. If a bitness marker already stands in front of the first registration marker, the present code reads it, and it is also the first of its pair in the new reading. Text after the first marker is still dropped, and lower-case markers are still recognised, since the search continues to run on UCase(text). That function upper-cases ASCII letters only, so positions in the upper-cased copy are valid in the original text.

CutAt has no purpose left once the path is cut in one step, so it goes. The upper-cased copy is now made once for the whole entry instead of once per marker, which is a small side benefit and not the motive. I add the standard headers for std::min, std::size_t and std::move, and the opening comment should say that marker order does not matter. The signature stays as it is, so no caller has to change, and nothing here touches how entries are written.

A test should pin down both orders for all four combinations of bitness and registration, with defaultIs64 set opposite to the marker so that a lost marker shows up. It should also cover an entry without markers under both defaults, an entry with only one marker, lower-case markers, and the contradictory pairs in both orders. One case with stray text after the first marker, such as "C:\App\a.dll<64BIT>x<NOREG>", would confirm that the path still ends at the first marker.

@@ -1,10 +1,14 @@
 /*
  * Reads recorded installed-file entries and does the library work they call for: shared counts,
  * registration and the matching file-system redirection. CutEntryMarkers yields the path and its
- * flags, and the Is64 flag is what the other functions take to choose the registry view, the
- * registration method or the redirection state.
+ * flags, whatever order the markers stand in, and the Is64 flag is what the other functions take
+ * to choose the registry view, the registration method or the redirection state.
  */
 #include "installer/run/InstalledFileEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "installer/common/FsRedirection.h"
 #include "installer/common/InstallerGlobals.h"
@@ -18,12 +22,30 @@
 
 namespace {
 
-// Cuts text at marker when it holds it; true when it did.
-bool CutAt(std::string& text, const char* marker) {
-    const std::size_t at = UCase(text).find(marker);
-    if (at == std::string::npos) return false;
-    text.erase(at);
-    return true;
+// One choice an entry can state: the marker for each answer, upper-cased, and the flag that
+// takes the answer.
+struct MarkerChoice {
+    const char* WhenTrue;
+    const char* WhenFalse;
+    bool InstalledFileEntry::*Flag;
+};
+
+constexpr MarkerChoice kMarkerChoices[] = {
+    {"<64BIT>", "<32BIT>", &InstalledFileEntry::Is64},
+    {"<YESREG>", "<NOREG>", &InstalledFileEntry::Unregister},
+};
+
+// Sets the choice's flag from whichever of its markers stands first in the upper-cased entry
+// text and returns that marker's position. Without either the flag keeps its value and the
+// result is npos.
+std::size_t ReadChoice(const std::string& upper, const MarkerChoice& choice, InstalledFileEntry& entry) {
+    const std::size_t trueAt = upper.find(choice.WhenTrue);
+    const std::size_t falseAt = upper.find(choice.WhenFalse);
+    // Two different markers cannot start at one position, so equal means both are missing.
+    if (trueAt == falseAt) return std::string::npos;
+    // A missing marker has npos, which is greater than any position.
+    entry.*choice.Flag = trueAt < falseAt;
+    return std::min(trueAt, falseAt);
 }
 
 }  // namespace
@@ -31,13 +53,14 @@
 InstalledFileEntry CutEntryMarkers(std::string text, bool defaultIs64) {
     InstalledFileEntry entry;
     entry.Is64 = defaultIs64;
-    // CutAt drops everything from the marker on, so the registration markers, which stand last,
-    // are cut first. "C:\App\a.dll<64BIT><NOREG>" loses "<NOREG>", then "<64BIT>"; the other way
-    // round "<NOREG>" would vanish unread.
-    if (CutAt(text, "<YESREG>")) entry.Unregister = true;
-    if (CutAt(text, "<NOREG>")) entry.Unregister = false;
-    if (CutAt(text, "<32BIT>")) entry.Is64 = false;
-    if (CutAt(text, "<64BIT>")) entry.Is64 = true;
+    // Every choice is read from the whole text before anything is cut, so that
+    // "C:\App\a.dll<64BIT><NOREG>" and "C:\App\a.dll<NOREG><64BIT>" give the same entry.
+    const std::string upper = UCase(text);
+    std::size_t pathEnd = std::string::npos;
+    for (const MarkerChoice& choice : kMarkerChoices)
+        pathEnd = std::min(pathEnd, ReadChoice(upper, choice, entry));
+    // The path ends at the first marker; erase would throw for npos.
+    if (pathEnd != std::string::npos) text.erase(pathEnd);
     entry.Path = std::move(text);
     return entry;
 }
